RaiseVaspAccountAlert carries its own copy of the once-a-day marker logic that the shared alert code already offers, and it silently drops the alert when QUOTA.ERR cannot be created. Use the shared rule for this alert, so that an unwritable account directory is logged and the operator is still warned.

RaiseVaspAccountAlert strips an optional "VASP:" prefix, rejects names that are no folder name, and then manages QUOTA.ERR by hand. It creates the directory, stats the marker, compares dates through SameLocalDay, unlinks an old marker, creates a new one with O_EXCL, sets its mode and finally calls RaiseAlert. The weak point is `if (fd < 0) return;`. It is meant for a marker that already stands for today, but it treats every other open error the same way, so a permission problem also suppresses the warning without a trace.

logs/alert_mail.h declares RaiseDailyMarkedAlert with this same daily rule: it removes a marker from an earlier day, stays quiet while today's marker stands, and otherwise makes the marker with its folders and raises the alert. If the marker cannot be made, it logs that under the given tag and raises the alert anyway. I could test errno for EEXIST locally instead, but that would keep a second copy of the rule and of the date comparison. With the shared function, SameLocalDay has no remaining purpose and can go.

Take "VASP:acme" with a marker dated yesterday: the name becomes "acme", the old marker goes, a new one is made and one warning is sent, under both the present and the new code. If acme's directory refuses new files and holds no marker, open returns -1 today and nothing is sent. The new code logs the failure and sends the warning. The cost is that, without a marker, each further call warns again until the directory is repaired. I accept that, because a repeated warning is better than a lost one.

The prefix and folder-name checks stay in front, so both spellings still share one marker. A test should pin down one alert for two calls on the same day, a new alert after the marker is backdated, and an alert when the marker cannot be created. I still have to check that the shared function creates the marker exclusively, gives it the group file mode and treats a future-dated marker sensibly, as the present code does.

@@ -93,14 +93,6 @@
   return n == 4 && fdatasync(fd) == 0;
 }
 
-// Compares calendar days, not 24 hours: 23:59 and 00:01 two minutes later are different days.
-bool SameLocalDay(int64_t write_time_ns) {
-  const platform::LocalTime then =
-      platform::ToLocalTime(static_cast<time_t>(write_time_ns / 1000000000));
-  const platform::LocalTime now = platform::LocalTimeNow();
-  return then.year == now.year && then.month == now.month && then.day == now.day;
-}
-
 }  // namespace
 
 void SetVaspCreditRetryForTest(int milliseconds) {
@@ -168,18 +160,8 @@
 void RaiseVaspAccountAlert(std::string_view account, std::string_view text) {
   if (account.size() >= 5 && strncasecmp(account.data(), "VASP:", 5) == 0) account.remove_prefix(5);
   if (!IsSingleFolderName(account)) return;
-  const std::string dir = AccountDirectory(account);
-  platform::MakeDirectories(dir);
-  const std::string marker = dir + "QUOTA.ERR";
-  const platform::FileInfo info = platform::StatPath(marker);
-  // A marker from an earlier day has to go first, or the exclusive create below would fail and
-  // today's alert would be lost.
-  if (info.exists && !SameLocalDay(info.write_time_ns)) unlink(marker.c_str());
-  // Only the thread that makes today's marker sends the alert.
-  int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, platform::kFileMode);
-  if (fd < 0) return;
-  // Sets the mode again because the umask may have reduced the one given to open.
-  fchmod(fd, platform::kFileMode);
-  close(fd);
-  RaiseAlert(kAlertWarning, text);
+  // The marker's write date is the day of the last alert. A marker that cannot be made is logged
+  // and does not hold the alert back.
+  RaiseDailyMarkedAlert(AccountDirectory(account) + "QUOTA.ERR", kAlertWarning, text,
+                        "RaiseVaspAccountAlert");
 }
